Saving and loading a toolbar's floating state goes wrong without a trace. If persistence is enabled but has no key or section, if a stored toolbar does not float again, or if it comes back at another position or with another number of rows, nothing says so. The error of a failed save while the toolbar is being destroyed is lost as well. Please have these cases, plus floating toolbars whose placement cannot be saved or later restored, written to the standard log stream with the toolbar's name and the reason. What is saved, restored and thrown must stay the same.

The save and the load of the floating state both begin by opening the layout store and returning when there is none. That return covers two different situations. OpenLayoutStore gives null when the persistence settings are switched off, which is ordinary, and also when they are enabled but Key or Section is empty, which is a setup mistake. In the second situation someone has asked for the layout to be kept, the toolbar forgets it on every run, and the code says nothing.

The load has more silent outcomes further down. It asks for a floating window at the stored point, but the window is placed whole on the nearest monitor, so it may end up elsewhere. The stored row count is applied only when it is greater than the present one, and SetFloatingRows ignores a count that is too large. If the toolbar does not float at all, the code simply carries on. Each of these looks the same to a user: the toolbar is not where it was, and the cause has to be guessed.

The save has two gaps of its own. A toolbar in state tsFloating without an FFloatingWindow skips the branch that writes the placement. A floating toolbar with an empty name does write its entries, but FloatedAtLastSave rejects an empty stored name, so a later load never floats it. Neither is an error that should stop the save, but both explain a layout that fails to come back.

The most costly silence is in SaveFloatingStateOnGoing. SaveOnGoing runs the save while its owner is being destroyed and drops any error, because nothing may throw there. That rule is right, but it also discards the only description of why the file could not be written. The lambda passed to SaveOnGoing is the last place in this code where the exception is still available, so I log it there and rethrow it. SaveOnGoing then receives exactly what it receives today.

For the output I use std::clog from a small helper in the anonymous namespace. It needs only the standard library and no new declaration in any header. The helper prefixes the toolbar's name, because a form usually has several toolbars sharing one store, and prints "(unnamed)" when the name is empty. It ends each line with std::endl, since some of these messages are written while the program is shutting down and should not sit in a buffer.

I considered tracing every save and load, and decided against it. Every toolbar would then produce lines on every run, and the one that matters would be buried. Instead, a line appears only when the outcome differs from what the settings or the store ask for. Disabled persistence therefore stays quiet: the helper for a missing store returns at once when Enabled() is false. Otherwise it names Key if that is empty, and Section if not.

In the load I check the result after the row count has been applied, not straight after MakeFloating. Changing the rows may change the window's size and perhaps its position, so the values worth reporting are the final ones. If the toolbar is not floating or has no window by then, one line says so and the position and row comparisons are skipped, because they would only repeat the same failure.

Take a store that asks for Left 5000 and Top 100, with a single monitor 1920 pixels wide and a floating window 300 pixels wide. Under the present lines the window is brought onto the monitor, probably to Left 1620, and nothing is reported. Under the new lines the window lands in the same place, and the log says that the toolbar floats at 1620, 100 instead of 5000, 100. The message deliberately does not call the second pair stored, because a missing coordinate falls back to the toolbar's present one.

Rows behave in the same way. If the toolbar has 2 floating rows and the store holds 1, the comparison Rows > FFloatingRows is false and the toolbar keeps 2, today and afterwards. The difference is a line saying that it has 2 floating rows instead of 1. A stored 3 that is accepted from 1 row leaves both numbers equal and logs nothing.

When the entry does not count as floated, the usual reason is that the toolbar was docked or was never saved, and that deserves no message. The unusual reason is a stored name that is present but differs from the toolbar's own, for instance after the file was edited by hand. I report only that one, and I do it in the load. FloatedAtLastSave also serves the save, so a message inside it would appear there too, where the question is merely whether an old state needs replacing.

I catch std::exception first so that the line can carry what(), and then everything else with a generic text. Whether the program's own Exception class derives from std::exception still has to be checked. If it does not, the failure is still logged, only without its message. A direct call to SaveFloatingState gets no such handler, because its error already reaches the caller, and a test of the program relies on that exception.

A test can redirect std::clog to a string stream and restore its buffer afterwards. It should pin down that enabled persistence with an empty Key logs one line for a load while disabled persistence logs none, that a refused row count is named together with the count in effect, and that a store that cannot be written produces a line when the toolbar is destroyed without an exception escaping. I would compare on the toolbar's name and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,10 @@
 #include "toolbars/StyDockPanel.h"
 #include "toolbars/StyToolBarFloat.h"
 #include "ui/Form.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,16 +23,38 @@
     return !Stored.empty() && SameText(Stored, Name) && (Store.ReadInteger(Section, Name + ".State", 0) & 0xFF) == 1;
 }
 
+// Writes one line about ToolBar to the standard log stream. Only an outcome that differs from what
+// the settings or the store ask for is logged; a state restored as stored writes nothing.
+void LogFloatingState(const std::string& ToolBar, const std::string& Text) {
+    // Flushed at once: some of these lines are written while the program is going.
+    std::clog << "Toolbar " << (ToolBar.empty() ? "(unnamed)" : ToolBar) << ": " << Text << std::endl;
+}
+
+// There is no store when the settings are switched off, which is ordinary, and when they are
+// enabled without a Key or Section, which is a mistake in the setup. Only the second is logged.
+void LogMissingStore(const TPersistence& Persistence, const std::string& ToolBar, const std::string& Action) {
+    if (!Persistence.Enabled()) return;
+    const std::string Missing = Persistence.Key().empty() ? "Key" : "Section";
+    LogFloatingState(ToolBar, "floating state not " + Action + ", persistence is enabled without a " + Missing);
+}
+
 }  // namespace
 
 // Placement is written only while a floating window exists, but the visibility of the named
 // controls is written for docked and floating toolbars alike.
 void TStyCustomToolBar::SaveFloatingState() {
     const std::unique_ptr<TCustomIniFile> Store = OpenLayoutStore(*FPersistence);
-    if (!Store) return;
+    if (!Store) {
+        LogMissingStore(*FPersistence, Name(), "saved");
+        return;
+    }
     const std::string& S = FPersistence->Section();
     const std::string& N = Name();
+    if (FToolBarState == tsFloating && !FFloatingWindow) {
+        LogFloatingState(N, "placement not saved, the toolbar floats without a window");
+    }
     if (FToolBarState == tsFloating && FFloatingWindow) {
+        if (N.empty()) LogFloatingState(N, "a later load will not float the toolbar, it has no name");
         // FloatedAtLastSave looks for this name first; without it a later load would ignore the
         // state and the placement.
         Store->WriteString(S, N + ".Name", N);
@@ -53,7 +79,10 @@
 
 void TStyCustomToolBar::LoadFloatingState() {
     const std::unique_ptr<TCustomIniFile> Store = OpenLayoutStore(*FPersistence);
-    if (!Store) return;
+    if (!Store) {
+        LogMissingStore(*FPersistence, Name(), "loaded");
+        return;
+    }
     const std::string& S = FPersistence->Section();
     const std::string& N = Name();
     if (FloatedAtLastSave(*Store, S, N)) {
@@ -66,8 +95,29 @@
         // applied, but with 2 rows now, a stored 1 is not. SetFloatingRows in turn ignores a count
         // above GetMaxFloatingRows.
         if (Rows > FFloatingRows) SetFloatingRows(Rows);
+        // Compared only now, so that the log names the final position and number of rows.
+        if (FToolBarState != tsFloating || !FFloatingWindow) {
+            LogFloatingState(N, "stored as floating, but the toolbar did not float");
+        } else {
+            const int AtX = FFloatingWindow->Left();
+            const int AtY = FFloatingWindow->Top();
+            if (AtX != X || AtY != Y) {
+                LogFloatingState(N, "floats at " + std::to_string(AtX) + ", " + std::to_string(AtY) +
+                                        " instead of " + std::to_string(X) + ", " + std::to_string(Y));
+            }
+            if (FFloatingRows != Rows) {
+                LogFloatingState(N, "has " + std::to_string(FFloatingRows) + " floating rows instead of " +
+                                        std::to_string(Rows));
+            }
+        }
         const bool Shown = (Store->ReadInteger(S, N + ".Visible", Visible() ? 1 : 0) & 0xFF) != 0;
         if (Shown != Visible()) SetVisible(Shown);
+    } else {
+        // A toolbar that was docked or never saved is ordinary; an entry under another name is not.
+        const std::string Stored = Store->ReadString(S, N + ".Name", "");
+        if (!Stored.empty() && !SameText(Stored, N)) {
+            LogFloatingState(N, "stored placement ignored, it carries the name " + Stored);
+        }
     }
     bool Changed = false;
     for (int I = 0; I < FToolBarControls.Count(); ++I) {
@@ -85,7 +135,18 @@
 }
 
 void TStyCustomToolBar::SaveFloatingStateOnGoing() {
-    SaveOnGoing(*FPersistence, FFloatingStateSaved, [this] { SaveFloatingState(); });
+    SaveOnGoing(*FPersistence, FFloatingStateSaved, [this] {
+        // SaveOnGoing drops the error, so its cause is logged here before it goes on.
+        try {
+            SaveFloatingState();
+        } catch (const std::exception& E) {
+            LogFloatingState(Name(), std::string("floating state not saved, ") + E.what());
+            throw;
+        } catch (...) {
+            LogFloatingState(Name(), "floating state not saved, unknown error");
+            throw;
+        }
+    });
 }
 
 void TStyCustomToolBar::CMVisibleChanged(TMessage& Message) {
